The seven stage tunes "Sound/musik_1.ogg" to "Sound/musik_7.ogg" all play the same sixteen-note melody, only transposed up and played slightly faster from stage to stage. A player moving from one stage to the next hears the same music again. Give each stage a melody of its own, so that a stage can be recognised by its tune and not just by its pitch. Stage 1 should sound as it does now. Every tune should keep its present starting pitch, tempo, length and file name, and should still begin and end on its root note.

StageTune holds one local array, steps, with sixteen semitone offsets, and uses it for every stage. The stage argument affects only two things: root, which rises by two semitones per stage, and the note length passed to EncodeSampleTune. The comment above the function says that the stages should "sound apart", but the only means for that are transposition and a small change of tempo. The contour of the melody is identical in all seven files.

Two neighbouring stages show how little that gives. Stage 1 has a root of 220 Hz and stage 2 a root of about 246.9 Hz, and their notes last 0.32 s and 0.30 s. Most listeners recognise a melody by its intervals and not by its absolute pitch, so these two files are the same tune to them. The need is therefore for different intervals, which means that the offsets have to depend on the stage.

I want the melodies to be data. The top of the file already keeps its texts and text infos as constant tables in the anonymous namespace, so a table kStageMelodies fits beside them, with one entry per stage. The alternative is to derive variations by formula inside StageTune, for example by rotating or reversing steps according to the stage number. That would be shorter, but the results would be hard to predict from the source, and a reversed or rotated phrase does not reliably finish where a tune should finish. A table can be read and adjusted one stage at a time.

Each entry is a StageMelody with four bars of four notes, written one bar per line. The present array is a flat row of sixteen numbers, which is fine for one melody, but seven such rows would be difficult to proofread. The bars have no effect on the sound: StageTune walks through them in order and appends every note to the same notes vector, so the encoder still receives a flat list of sixteen frequencies.

Stage 1 keeps the present offsets, split as 0 4 7 4, 5 9 12 9, 0 4 7 12 and 7 4 2 0. Its root and note length do not change either, so EncodeSampleTune gets exactly the arguments that it gets today. The offsets become int where they were double, but the division is by 12.0, so the exponent is still computed in floating point and has the same value.

Stage 2 shows the difference. Its root is about 246.9 Hz. Today its first bar uses the offsets 0, 4, 7, 4, which gives about 246.9, 311.1, 370.0 and 311.1 Hz. With its own melody the first bar is 0, 2, 4, 7, which gives about 246.9, 277.2, 311.1 and 370.0 Hz. The first note is the same, and the melody is different from the second note on.

Stage 4 is a second useful example, because its melody is in minor. Its root is 220 Hz times 2 to the power 6/12, about 311.1 Hz. The second note is at offset 4 today, about 392.0 Hz, and moves to offset 3, about 370.0 Hz. The note length remains 0.34 - 0.02 * 4, which is 0.26 s, so sixteen notes still take 4.16 s. Only the choice of pitches changes the character of the tune.

I leave the root formula, the tempo formula and the decay of 4.0 alone. They already make the later stages higher and quicker, and that progression is worth keeping along with the new melodies. Keeping sixteen notes also keeps the sum of the note lengths: 5.12 s at stage 1 and 3.20 s at stage 7. Whatever in the game relies on how long a track lasts, probably just its looping, is not disturbed.

The first four offsets differ between any two stages in the table. That matters because the opening is what a player hears right after entering a stage. If two melodies diverged only in the third bar, the stages would still seem to share their music for the first few seconds. Stage 5, for instance, jumps to the octave on its second note, while stage 7 climbs to it over the whole first bar.

Two properties of the present melody should hold for all the new ones. It starts and ends on offset 0, which makes it sound finished and lets it repeat cleanly if the game loops it. It also stays between 0 and 12, so the highest frequency of the whole set is 880 Hz, at stage 7. A mistyped offset could break either property without any error, so I check both at compile time with a small constexpr function, FitsItsRoot, and a static_assert over the table.

The number of stages needs some care as well. The loop in WriteGameScreenSounds runs to a literal 7, and StageTune will index the table with stage - 1. If the two numbers drifted apart, a missing entry would mean a read past the end of the array. I name the count kStageCount, use it as the loop bound, and assert that the table has exactly that many entries. I declare the array without a size on purpose: with an explicit size, a forgotten entry would be filled with zeros and would become a tune of one repeated note.

StageTune itself needs no range check. It sits in the anonymous namespace, and the loop in WriteGameScreenSounds calls it with 1 to kStageCount. The loop's handling of failures also stays: each tune is still written even if an earlier write failed, and the result is still false if any write failed. The new checks need std::all_of and std::size, so the file has to include algorithm and iterator. Both calls are usable in constant expressions in C++20, which the program's use of std::span already requires.

The public interface does not change. WriteGameScreenSounds keeps its signature, and it still produces seven tune files with the same names, which SampleResources.cpp writes together with the rest of the sample content. The resource script and the text table do not depend on the notes, so nothing has to be renumbered. What does change for anyone who builds the content is that "musik_2" to "musik_7" have different audio data. The two comments that describe the tunes should say that each stage has its own melody.

A test should write the sounds to a temporary folder and check that all seven tunes exist and are not empty. To pin down the purpose, it could decode them and estimate the pitch in the middle of the second note, relative to the first note. Stage 1 should give 4 semitones, stage 2 should give 2 and stage 4 should give 3, whereas today all three give 4. The decoded lengths should still shrink from stage to stage. The start, the end and the octave range of the melodies need no runtime test, because the build fails if the table violates them.

@@ -3,12 +3,14 @@
  * MakeGameScreenScript numbers kScript's text infos after those already in `before`, then resolves
  * its art marks from the sprites `before` declares. The script calls KhSprite, KhText, KhPlace and
  * KhFade, which the kitchen HUD's script part defines. WriteGameScreenSounds encodes a rising
- * chime and one tune per stage.
+ * chime and one tune per stage, each with its own melody from kStageMelodies.
  */
 #include "tools/content/SampleGameScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "tools/content/SampleArt.h"
@@ -29,6 +31,77 @@
     {"gs_hint_ready", 1, 0x41, "tip_hint_ready"},
     {"gs_two_orders", 1, 0x41, "tip_two_orders"},
 };
+
+constexpr int kStageCount = 7;
+
+// A stage's melody: four bars of four notes, in semitones above the stage's root.
+struct StageMelody {
+  int bars[4][4];
+};
+
+// Stage 1 first. No two melodies share their first bar, so a stage is known by its opening.
+constexpr StageMelody kStageMelodies[] = {
+    // Plain major chords.
+    {{
+        {0, 4, 7, 4},
+        {5, 9, 12, 9},
+        {0, 4, 7, 12},
+        {7, 4, 2, 0},
+    }},
+    // A five-note scale, up and down.
+    {{
+        {0, 2, 4, 7},
+        {9, 7, 4, 2},
+        {0, 4, 7, 9},
+        {7, 4, 2, 0},
+    }},
+    // Hops around the fifth.
+    {{
+        {0, 7, 4, 7},
+        {2, 7, 5, 7},
+        {4, 9, 7, 5},
+        {4, 2, 7, 0},
+    }},
+    // Minor chords.
+    {{
+        {0, 3, 7, 3},
+        {5, 8, 12, 8},
+        {7, 3, 5, 2},
+        {3, 7, 2, 0},
+    }},
+    // A leap to the octave and a long way down.
+    {{
+        {0, 12, 11, 7},
+        {9, 7, 5, 4},
+        {5, 9, 7, 4},
+        {5, 4, 2, 0},
+    }},
+    // Minor with a raised sixth.
+    {{
+        {0, 2, 3, 7},
+        {9, 7, 3, 2},
+        {0, 5, 9, 10},
+        {7, 5, 3, 0},
+    }},
+    // Wide major chords for the last stage.
+    {{
+        {0, 4, 7, 12},
+        {5, 9, 12, 9},
+        {2, 7, 11, 7},
+        {12, 7, 4, 0},
+    }},
+};
+
+// Whether a melody begins and ends on its root and stays within the octave above it.
+constexpr bool FitsItsRoot(const StageMelody& melody) {
+  for (const auto& bar : melody.bars)
+    for (int step : bar)
+      if (step < 0 || step > 12) return false;
+  return melody.bars[0][0] == 0 && melody.bars[3][3] == 0;
+}
+static_assert(std::size(kStageMelodies) == kStageCount, "one melody per stage");
+static_assert(std::all_of(std::begin(kStageMelodies), std::end(kStageMelodies), FitsItsRoot),
+              "a melody leaves its octave or does not begin and end on its root");
 
 // Offsets are from the middle of the screen.
 const char* const kScript = R"(
@@ -107,16 +180,16 @@
 }
 )";
 
-// A stage's tune: a short melody over its root, each stage a step higher and a little
-// quicker, so the stages sound apart.
+// A stage's tune: its own short melody over its root, each stage a step higher and a little
+// quicker, so the stages sound apart. Stages count from 1 to kStageCount.
 std::vector<std::uint8_t> StageTune(int stage) {
-  // Semitones above the root, sixteen notes.
-  const double steps[] = {0, 4, 7, 4, 5, 9, 12, 9, 0, 4, 7, 12, 7, 4, 2, 0};
+  const StageMelody& melody = kStageMelodies[stage - 1];
   // Stage 1 starts at 220 Hz and each stage adds two semitones: stage 2 is about 246.9 Hz and
   // stage 7 is 220 * 2^(12/12) = 440 Hz.
   const double root = 220.0 * std::pow(2.0, (stage - 1) * 2.0 / 12.0);
   std::vector<double> notes;
-  for (double step : steps) notes.push_back(root * std::pow(2.0, step / 12.0));
+  for (const auto& bar : melody.bars)
+    for (int step : bar) notes.push_back(root * std::pow(2.0, step / 12.0));
   // Each note lasts 0.34 - 0.02 * stage seconds: 0.32 s at stage 1 and 0.20 s at stage 7, fading
   // at 4 per second.
   return EncodeSampleTune(notes, 0.34 - 0.02 * stage, 4.0);
@@ -142,7 +215,7 @@
   bool ok = WriteContentFile(outDir, "Sound/hint_open.ogg", EncodeSampleTone(660.0, 990.0, 0.35));
   // `&& ok` comes after the write, so every tune is written even after a failure, and the result
   // is false if any write failed.
-  for (int stage = 1; stage <= 7; ++stage)
+  for (int stage = 1; stage <= kStageCount; ++stage)
     ok = WriteContentFile(outDir, "Sound/musik_" + std::to_string(stage) + ".ogg",
                           StageTune(stage)) &&
          ok;
